The tests for the Windows detection put the same made-up build number, 1000, into laptop.ini for every version they try. A name or type that wrongly depended on the build would therefore go unnoticed, and Windows 11, which differs from Windows 10 only by its build, is not covered. On the ready-made testbed laptops only the returned type is checked, not the Windows name or the stored type. Please cover the real builds of the supported and older systems, including Windows 11, and check name, returned type and stored type on the ready-made laptops too. The existing version cases should stay as they are.

The version test writes a `[windows]` section into laptop.ini with the major and minor numbers of its row, but the build is part of the string literal: `build=1000`. No row can say anything else. The expected name and type are therefore proven for one build number, and that number has nothing to do with the system the row describes.

This matters because the build is the one part of the version that tells Windows 11 from Windows 10. Both are major 10, minor 0, and Windows 11 starts at build 22000. The declaration of `GetOsName` promises "Microsoft Windows 10" for 6.2 and every later version, and `AUTO_DETECT_OS` documents type 0 for Windows 10 and 8. Windows 11 should thus get the same name and type as Windows 10. Main chooses the link by this type, so a wrong answer there would be costly, yet no case states the expectation.

The ready-made laptops have a different gap. Their test compares only the return value of `AUTO_DETECT_OS` with the expected type. It does not ask for the name, and it does not look at `m_iOsType`, although that global is documented as the place where the type is kept. A detection that returned the right type without storing it would pass on these laptops.

I make the build a field of `OsCase`, and I put it last with a default of 1000. The default matters: the existing rows stay valid as written and keep feeding the same text into laptop.ini, so no present check changes its input. Putting the real build into the existing rows instead would be shorter, but it would replace the cases with build 1000, and I would rather have both. With both, a name that depends on the build shows up as a difference between two cases of the same version.

The real builds go into a second instantiation of the same suite, so the test body stays the only place where the expectations are compared. Another way would be a loop in the test that rewrites laptop.ini with several builds. I avoid that, because it would also depend on whether the platform layer reads the file again within one test, which is a separate question and would still have to be checked. One row per fresh laptop folder also gives each build its own test name in a failure report.

Take Windows 11 as an example. With major 10 and minor 0, the present statement can only write `major=10`, `minor=0` and `build=1000`, so the real build 22000 never reaches the tool. With the new row the file ends in `build=22000`, and the test expects "Microsoft Windows 10" and type 0. For the old row "Unknown", with version 3.51, the default applies: the file still says `build=1000`, and the expected name "ERROR" and type -1 are unchanged.

For the boundaries I choose the first and a late build of Windows 10, 10240 and 19045, and the same for Windows 11, 22000 and 26100. The two Windows 10 values and the two Windows 11 values lie on either side of the line at 22000, so a rule that split the systems there would fail the Windows 11 rows. Windows 7 gets 7600 and 7601, without and with its service pack, because its type 1 is one of those the link depends on. The older systems get one real build each, and Server 2003 keeps its odd but expected empty name.

Both instantiations need the same rule for test names. The present lambda returns `info.param.name`; I move it into a small function, `OsCaseName`, so that the rule is written once. googletest accepts a plain function there just as it accepts a lambda, and the names of the existing cases do not change. The new rows may reuse a name such as "Windows8", because the instantiation prefix keeps the full test names apart. Their names use only letters, digits and underscores, as googletest requires.

For the ready-made laptops I add the expected name to `LaptopOs`, in the same order as in `OsCase`: name, then type. The test now sets `m_iOsType` to 42 before the call, so a value that is returned but not stored is caught there too. I ask for the type first and the name afterwards, which keeps this test as the one where the type is determined without an earlier call to `GetOsName`. The two laptops with type 0 must be called "Microsoft Windows 10" and the one with type 1 "Microsoft Windows 7", which follows from the documented meaning of the types.

Finally, the comment above `OsCase` has to change, because it says that the other table checks the type alone, and that stops being true. It should mention the build as well. The tool itself needs no change: the documentation ties name and type to the version and gives the build no role, so all the new rows should pass with the program as it stands. What the tests pin down is that this stays so.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// One row of the version table: the version the laptop is given, and the name and type code the
-// tool must derive from it. The test writes the version into laptop.ini, then asks for both. The
-// second table in this file skips that step and checks the type alone on ready-made laptop
-// definitions.
+// One row of a version table: the version and build the laptop is given, and the name and type
+// code the tool must derive from the version. The test writes the numbers into laptop.ini, then
+// asks for name and type. The table of laptops further down skips that step and checks both on
+// ready-made laptop definitions.
 struct OsCase {
   const char* name;
   int major;
   int minor;
   const char* osName;
   int osType;
+  // Must make no difference to name or type; a row that is not about the build leaves it out.
+  int build = 1000;
 };
 // googletest finds this by argument lookup and uses it in failure messages; without it a row would
 // be shown as raw bytes.
 void PrintTo(const OsCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a row, the same way for both version tables.
+std::string OsCaseName(const ::testing::TestParamInfo<OsCase>& info) { return info.param.name; }
 
 class OsVersions : public ToolFolder, public ::testing::WithParamInterface<OsCase> {};
 
@@ -34,7 +39,8 @@
   const OsCase& c = GetParam();
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the calls below.
-  std::ofstream(root_ / "laptop.ini") << "[windows]\nmajor=" << c.major << "\nminor=" << c.minor << "\nbuild=1000\n";
+  std::ofstream(root_ / "laptop.ini") << "[windows]\nmajor=" << c.major << "\nminor=" << c.minor
+                                      << "\nbuild=" << c.build << "\n";
   // 42 is none of the expected types (-1, 0, 1, 2), so the last check fails if the type is
   // returned without being stored, for the -1 rows too.
   m_iOsType = 42;
@@ -57,11 +63,32 @@
                                            OsCase{"Windows98", 4, 10, "Microsoft Windows 98", -1},
                                            OsCase{"WindowsNT4", 4, 0, "Microsoft Windows NT 4.0", -1},
                                            OsCase{"Unknown", 3, 51, "ERROR", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         OsCaseName);
+
+// The same versions with builds that were really released. Windows 11 is version 10.0 too, from
+// build 22000 on; the tool makes no difference between it and Windows 10.
+INSTANTIATE_TEST_SUITE_P(ReleasedBuilds, OsVersions,
+                         ::testing::Values(OsCase{"Windows11_First", 10, 0, "Microsoft Windows 10", 0, 22000},
+                                           OsCase{"Windows11_24H2", 10, 0, "Microsoft Windows 10", 0, 26100},
+                                           OsCase{"Windows10_First", 10, 0, "Microsoft Windows 10", 0, 10240},
+                                           OsCase{"Windows10_22H2", 10, 0, "Microsoft Windows 10", 0, 19045},
+                                           OsCase{"Windows81", 6, 3, "Microsoft Windows 10", 0, 9600},
+                                           OsCase{"Windows8", 6, 2, "Microsoft Windows 10", 0, 9200},
+                                           OsCase{"Windows7", 6, 1, "Microsoft Windows 7", 1, 7600},
+                                           OsCase{"Windows7_SP1", 6, 1, "Microsoft Windows 7", 1, 7601},
+                                           OsCase{"Vista_SP2", 6, 0, "Microsoft Windows Vista", -1, 6002},
+                                           OsCase{"Server2003", 5, 2, "", -1, 3790},
+                                           OsCase{"WindowsXP", 5, 1, "Microsoft Windows XP", 2, 2600},
+                                           OsCase{"Windows2000", 5, 0, "Microsoft Windows 2000", -1, 2195},
+                                           OsCase{"WindowsMe", 4, 90, "Microsoft Windows Me", -1, 3000},
+                                           OsCase{"Windows98_SE", 4, 10, "Microsoft Windows 98", -1, 2222},
+                                           OsCase{"WindowsNT4", 4, 0, "Microsoft Windows NT 4.0", -1, 1381}),
+                         OsCaseName);
 
 // The testbed's laptops: the Windows 10 ones and the Windows 7 one.
 struct LaptopOs {
   const char* laptop;
+  const char* osName;
   int osType;
 };
 void PrintTo(const LaptopOs& c, std::ostream* os) { *os << c.laptop; }
@@ -73,12 +100,18 @@
   // Stops here when the laptop did not come up; otherwise the failure would look like a wrong OS
   // type.
   ASSERT_TRUE(laptop.Ok());
+  // 42 is no OS type, so a type that is returned without being stored is noticed. The type is
+  // asked for first here: it must not need an earlier GetOsName call.
+  m_iOsType = 42;
   EXPECT_EQ(AUTO_DETECT_OS(), GetParam().osType);
+  EXPECT_EQ(m_iOsType, GetParam().osType);
+  EXPECT_EQ(std::string(GetOsName().GetString()), GetParam().osName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laptops, LaptopOsTypes,
-                         ::testing::Values(LaptopOs{"wendrick-k414", 0}, LaptopOs{"wendrick-k416", 0},
-                                           LaptopOs{"wendrick-k414-win7", 1}),
+                         ::testing::Values(LaptopOs{"wendrick-k414", "Microsoft Windows 10", 0},
+                                           LaptopOs{"wendrick-k416", "Microsoft Windows 10", 0},
+                                           LaptopOs{"wendrick-k414-win7", "Microsoft Windows 7", 1}),
                          [](const auto& info) {
                            std::string name = info.param.laptop;
                            // googletest allows letters, digits and underscores in a test name, so
